When one changed rectangle waiting in the queue lies wholly inside another, VexoNextRect still hands out both, so the caller draws the same pixels twice. A waiting rectangle that another one completely covers should be dropped, and the covering one given out once, in the earlier of their two places. The empty rectangle that reports a palette change must still come out.

Merge compares the newest queued rectangle with the others and joins two of them only when they share a whole edge. Containment is not a case it knows. Take a waiting rectangle with left 0, top 0, right 64, bottom 4 and a newest one of 0, 0, 640, 8. They share no whole edge, because the right edges 64 and 640 differ and so do the bottoms 4 and 8. Both stay queued, and the 64 x 4 area is given out a second time. Such a pair probably arises when a short run is closed off as its own box and a later box then widens over the rows it lies in. The player draws each rectangle that VexoNextRect returns, so the small one is wasted work.

Merge is the right place for the check, because it already holds both rectangles and already knows how to remove the entry at n, reduce rectCount and start again. I only need a small Covers test ahead of the edge comparisons. It has to come first: two rectangles with equal left and right edges, such as 0, 0, 64, 4 and 0, 0, 64, 8, would otherwise enter the branch for equal sides, where neither touching-edge comparison matches.

Both directions matter. If the newest rectangle covers the older one, I copy it into the older entry and let the existing code remove entry n. If the older one covers the newest, there is nothing to copy and the removal alone is enough. In both cases the surviving rectangle sits at q, which is what the computation of n after the shift expects, so that line stays as it is. With the first pair, the queue ends with the single entry 0, 0, 640, 8, in the place the small one had. The survivor is then compared with the rest again, so one wide rectangle can absorb several small ones. The comment there speaks of the grown rectangle, which no longer fits every case, so I reword it.

I do not join rectangles that overlap only partly. For 0, 0, 64, 8 and 32, 4, 96, 12, a common box would take in pixels that neither contains, and that is a separate trade-off. An empty rectangle needs care as well: it stands for a palette change, and by coordinates alone 0, 0, 0, 0 lies inside any box that starts at the origin. Covers therefore answers false when the inner rectangle is empty, so that report is not lost.

A test should pin the pair above in both queue orders, and a wide rectangle that covers two waiting ones. It should also check that 0, 0, 64, 4 followed by 0, 4, 64, 8 still gives 0, 0, 64, 8, since neither covers the other and the touching edge at 4 joins them as it does today. Last, an empty rectangle waiting beside a box from the origin must survive.

@@ -97,9 +97,17 @@
 
 int64_t Area(const VexoRun& r) { return int64_t(r.width) * r.height; }
 
-// Joins the newest rectangle to one that shares a whole edge with it, then compares the grown one
-// with the rest again, since it may now fit another. rectCount counts four per rectangle and must
-// be at least 4 here.
+// Whether every pixel of inner also lies in outer. An empty rectangle is never covered: it reports a
+// palette change and must still be given out.
+bool Covers(const VexoBox& outer, const VexoBox& inner) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return false;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Joins the newest rectangle to one that shares a whole edge with it, or drops whichever of the two
+// the other covers. The one that remains is compared with the rest again, since it may now fit
+// another. rectCount counts four per rectangle and must be at least 4 here.
 void Merge(Vexo* v) {
   uint32_t count = v->rectCount / 4;
   uint32_t n = count - 1;
@@ -108,7 +116,14 @@
     VexoBox& Q = v->rectQueue[q];
     const VexoBox N = v->rectQueue[n];
     bool merged = false;
-    if (Q.left == N.left && Q.right == N.right) {
+    // Covering comes first, as a covered rectangle can have the same sides as the one around it.
+    // With 0,0,64,4 waiting, a new 0,0,640,8 takes its place, and the small area is drawn once.
+    if (Covers(N, Q)) {
+      Q = N;
+      merged = true;
+    } else if (Covers(Q, N)) {
+      merged = true;
+    } else if (Q.left == N.left && Q.right == N.right) {
       if (Q.bottom == N.top) {
         Q.bottom = N.bottom;
         merged = true;
@@ -129,7 +144,7 @@
     for (uint32_t i = n; i + 1 < count; ++i) v->rectQueue[i] = v->rectQueue[i + 1];
     --count;
     v->rectCount -= 4;
-    // The grown rectangle is compared next; if it lay behind the removed entry, the shift moved it
+    // The remaining rectangle is compared next; if it lay behind the removed entry, the shift moved it
     // down by one.
     n = q < n ? q : q - 1;
     q = uint32_t(-1);  // start again from the first
